When a render test fails while reading a pixel back or making a texture, the report gives little beyond a negative decimal status. It does not say which pixel or what size and format was asked for, and a failed lock still goes on to read pixel memory. Make both failures say what was requested, with the status in hexadecimal, and let a failed read-back end cleanly.

Both pixel and makeTexture report failure through a bare EXPECT_EQ against S_OK. GoogleTest then prints the expression text, the source line inside the helper and the status as a signed decimal. The tests call makeTexture with several sizes and formats, and pixel at several coordinates, so a line number in the helper does not tell the cases apart. The decimal is awkward too, because render_types.h writes these codes in hexadecimal: DDERR_OUTOFVIDEOMEMORY is 0x8876017C there, but the report shows -2005532292.

In pixel there is a second problem. EXPECT_EQ does not stop the function, so after a failed lock the code still computes p from desc.surface and reads four bytes through it. SurfaceDesc starts with a null surface and a pitch of 0, and a failed lock probably leaves both alone. In that case pixel(32, 32) reads from address 128 and most likely brings down the test program, so the remaining tests never report anything. I want pixel to record the failure and return Rgba{} before it touches the surface. ASSERT_EQ cannot do this, since it returns without a value, so an explicit branch with ADD_FAILURE fits. A test that happens to expect all zeros still fails, because the failure is already recorded. The early return also skips unlock, which is right when no lock was obtained.

For makeTexture I keep the EXPECT_EQ and the returned handle as they are, and stream the request into the message. The format needs two forms. A format with DDPF_FOURCC is best known by its four letters, lowest byte first as makeFourCC packs them. Any other format is described by its bit count and its red, green, blue and alpha masks. Suppose an 8 by 8 DXT3 texture fails for lack of video memory. Today the report holds only the expression and -2005532292; with the change it also says makeTexture(8, 8, DXT3) returned 0x8876017C. For a 32-bit format with alpha, the middle part reads 32-bit, masks 0xFF0000 0xFF00 0xFF 0xFF000000. Likewise, a lock that fails with DDERR_SURFACELOST at (10, 10) gives pixel(10, 10): target lock returned 0x887601C2.

I considered wrapping the calls in SCOPED_TRACE, but that would still leave the status in decimal and would not stop the read after a failed lock. Two small file-local functions that build strings are enough, and they need only the sstream and string headers. The comment above pixel has to change as well, since it explains the use of EXPECT.

Successful calls behave as before: the same lock flags, the same surface request and the same returned values, with no extra output. A test for the makeTexture message can use setRenderFaultHook to fail the CreateSurface step after SetUp, then check for the size, the format and the hexadecimal code. The hook has no step for locking, so the pixel path would need some other way to make lock fail.

@@ -8,10 +8,35 @@
 #include "display/render_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/video.h"
 
 namespace wavenel::test {
+
+namespace {
+
+// Status codes and masks are written in hexadecimal in the headers, so failures show them that way.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The four letters of a FOURCC format, else the bit count and the red, green, blue and alpha masks.
+std::string formatText(const PixelFormat& format) {
+  std::ostringstream out;
+  if (format.flags & DDPF_FOURCC) {
+    for (int shift = 0; shift < 32; shift += 8) out << static_cast<char>((format.fourCC >> shift) & 0xFF);
+  } else {
+    out << format.bitCount << "-bit, masks " << hexText(format.redMask) << ' ' << hexText(format.greenMask) << ' '
+        << hexText(format.blueMask) << ' ' << hexText(format.alphaMask);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
   if (!initVideo()) GTEST_SKIP() << "no display";
@@ -67,11 +92,16 @@
   ASSERT_EQ(viewport.clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), S_OK);
 }
 
-// Reports a failed lock with EXPECT, since ASSERT cannot return from a function that yields a
-// value. x and y count from the top left and are not checked: keep them within 0 to 63.
+// A failed lock fails the test and yields Rgba{}, since there are then no pixels to read. ASSERT
+// cannot return from a function that yields a value, hence the branch. x and y count from the top
+// left and are not checked: keep them within 0 to 63.
 Rgba RenderFixture::pixel(int x, int y) {
   SurfaceDesc desc;
-  EXPECT_EQ(target.lock(desc, DDLOCK_WAIT | DDLOCK_READONLY), S_OK);
+  const Status locked = target.lock(desc, DDLOCK_WAIT | DDLOCK_READONLY);
+  if (locked != S_OK) {
+    ADD_FAILURE() << "pixel(" << x << ", " << y << "): target lock returned " << hexText(std::uint32_t(locked));
+    return Rgba{};
+  }
   // Rows are pitch bytes apart, which may be more than 64 × 4: with a pitch of 256, pixel (3, 2)
   // starts at byte 2 × 256 + 3 × 4 = 524. A pixel is read as four bytes, blue first.
   const auto* p = static_cast<const std::uint8_t*>(desc.surface) + y * desc.pitch + x * 4;
@@ -98,7 +128,9 @@
   d.height = height;
   d.pixelFormat = format;
   RenderSurface texture;
-  EXPECT_EQ(system.createSurface(d, texture), S_OK);
+  const Status created = system.createSurface(d, texture);
+  EXPECT_EQ(created, S_OK) << "makeTexture(" << width << ", " << height << ", " << formatText(format) << ") returned "
+                           << hexText(std::uint32_t(created));
   return texture;
 }
 
